Colouring an element other than the current one makes it current for the length of the recolour. If that recolour throws, for example because memory runs out while a layer's pixels are allocated, the portrait is left with the wrong current element and with that element's settings in the controls. Applying a colour to linked elements has a related fault: a failure partway leaves the portrait marked as saved although some elements already have the new colour. After such a failure, the user's current element, controls and scroll positions should be as they were, and the portrait should count as unsaved. Successful recolours must behave as they do today.

colourElement borrows the current-element recolour. It notes currentElement, current and scroll, puts the given element and settings in their place, calls recolourCurrentElement, and then restores the three values if the element was not the current one. The restoring is plain code after the call, so it runs only when the call returns normally. If recolourCurrentElement throws, the function is left with the borrowed values still in the state.

Such a throw is possible. A layer allocates its own pixels when recolouring first writes them, and zeroedPartPixels is documented to throw std::bad_alloc when memory runs out. The recolour probably reaches that allocation for a part that still shows its loaded pixels. If something further up catches the exception and the editor carries on, the next bar movement tints an element the user never selected.

Take a portrait with kFrontHair current and neutral controls, 255, 255, 255, 0, 0, and a call to colourElement for kBackHair with 255, 100, 0, 40, -30. If the recolour throws under the present lines, currentElement stays kBackHair and current stays 255, 100, 0, 40, -30. Under the new lines the exception still reaches the caller, but currentElement is kFrontHair again, current is neutral, and scroll has the value it had before the call. When nothing throws, both versions end in the same state.

applyColour has a fault with the same cause. It clears saved after its loop, so a throw from the second or third element of the group skips that line. Suppose saved is true, and brows, beard and front hair are linked. If brows are coloured and beard then throws, the present code leaves saved true although the brows already differ from what was saved. I take the group first and clear saved before the loop, so the same failure leaves saved false. Building the group can itself run out of memory, but at that point nothing has changed, so keeping the flag as it was is correct there.

For the restoring I use a small class in the anonymous namespace whose destructor writes the three values back. A try block with a catch that restores and rethrows would also work, but it needs the three assignments twice, once for the failure and once for the normal return, and the two copies could drift apart. The destructor covers both ways out with one copy. It only assigns integers and ColourSettings, which is made of integers, so it cannot throw while another exception is being handled.

The current element needs different treatment, because colouring it is meant to leave the new settings in the controls. The present code returns early for it, and I keep that distinction by holding the keeper in a std::optional that is filled only when the element differs from currentElement. The comparison has to come before currentElement is overwritten, and the keeper has to copy the state before that too, so both stand at the top of the function. This is also why <optional> joins the includes.

I do not try to undo tints that were already made when a later element fails. That would mean recolouring layers again, which could fail in the same way, and it would need the old settings of each layer in the group. Reporting the portrait as unsaved is accurate and cheap. An element outside the valid range still gives applyColour an empty group and still clears saved, as it does now, because I have no reason to alter that here.

Tests should first confirm the normal paths: colouring kBackHair while another element is current leaves currentElement, current and scroll alone, and colouring the current element leaves its settings in current. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, one case should make colourElement throw for a non-current element and compare the three values with those before the call. A second should make applyColour fail after its first element and expect saved to be false.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "imaging/main_tone.h"
 #include "model/colour_conversion.h"
@@ -36,6 +37,30 @@
 unsigned elementBit(int element) {
     return 1u << static_cast<unsigned>(element);
 }
+
+// Puts the current element, its controls and the scroll positions back as they were when it was
+// made, however its scope is left: a recolour can throw when memory for a layer's pixels runs out.
+class ControlsKeeper {
+public:
+    explicit ControlsKeeper(PortraitState& state)
+        : m_state(state),
+          m_element(state.currentElement),
+          m_current(state.current),
+          m_scroll(state.scroll) {}
+    ~ControlsKeeper() {
+        m_state.currentElement = m_element;
+        m_state.current = m_current;
+        m_state.scroll = m_scroll;
+    }
+    ControlsKeeper(const ControlsKeeper&) = delete;
+    ControlsKeeper& operator=(const ControlsKeeper&) = delete;
+
+private:
+    PortraitState& m_state;
+    const int m_element;
+    const ColourSettings m_current;
+    const ColourSettings m_scroll;
+};
 
 }  // namespace
 
@@ -86,25 +111,22 @@
 }
 
 // The current-element recolour run with `element` current; what another element would have left
-// in the controls and the scroll positions is put back afterwards.
+// in the controls and the scroll positions is put back afterwards, also when the recolour throws.
 void colourElement(PortraitState& state, int element, const ColourSettings& settings) {
-    const int current = state.currentElement;
-    const ColourSettings kept = state.current;
-    const ColourSettings keptScroll = state.scroll;
+    std::optional<ControlsKeeper> keeper;
+    if (element != state.currentElement)
+        keeper.emplace(state);
     state.currentElement = element;
     state.current = settings;
     recolourCurrentElement(state);
-    if (element == current)
-        return;
-    state.currentElement = current;
-    state.current = kept;
-    state.scroll = keptScroll;
 }
 
 void applyColour(PortraitState& state, int element, Rgb target) {
-    for (int e : colourGroup(state, element))
+    const std::vector<int> group = colourGroup(state, element);
+    // Cleared before the first recolour: one that throws partway leaves a changed portrait.
+    state.saved = false;
+    for (int e : group)
         colourElement(state, e, settingsForColour(elementTone(state, e), target));
-    state.saved = false;
 }
 
 void shareCurrentSettings(PortraitState& state) {
